A JointRigid in a scene file can only be positioned by working out its anchor separately in each body's frame. Let a scene file give a single world point in an "Anchor" element instead, so pins are easy to write by hand. Saved files must keep their present form.

Attach takes one world anchor and turns it into LocalAnchor1 and LocalAnchor2 by undoing each body's position and rotation. A scene file has no equivalent. The fields of a JointRigid are named after their elements, so an author has to supply both local anchors and do that conversion by hand for each body. An "Anchor" element is ignored today, and a freshly created joint then keeps both local anchors at their default of (0, 0), which pins the two body centres together.

The conversion needs the position and rotation of both bodies, and SerializeJoint sets body1 and body2 only after the joint's own fields have been read. The world point therefore has to be handled after that call, not among the other fields. Calling Attach from Serialize looks tempting, but Attach also resets AccumulatedImpulse, Softness and BiasFactor, so it would discard values just read from the same element. I prefer to move the conversion into a small helper, ToBodyFrame, which Attach and Serialize both use. Attach computes the same expression as before, so its callers get the same anchors.

Take body1 at (0, 0) and body2 at (3, 0), both with rotation 0, and an "Anchor" of (1, 0) with no local anchors in the file. At present both local anchors stay at (0, 0). With the new handling, LocalAnchor1 becomes (1, 0) and LocalAnchor2 becomes (-2, 0), exactly what Attach gives for that point. If the file also contains a Softness of 0.5, that value survives.

When "Anchor" and the local anchors are both present, the world point wins. When either body id does not resolve, the pointer is null, so the element is skipped. Writing never produces "Anchor", so the saved form is unchanged. The bodies must already be placed when the joint is read. That is probably so, because their ids have to resolve by then, but it still has to be checked in the scene reader. A test should compare the result with Attach for a rotated body, and pin down that Softness is kept, that an unresolved body is harmless, and that "Anchor" is absent from the output.

@@ -38,17 +38,23 @@
     return CMatrix22(CVector2(invInertia * (r.y * r.y), off), CVector2(off, invInertia * (r.x * r.x)));
 }
 
+// A world point in the body's own frame. The transpose of a rotation matrix is its inverse, so this
+// undoes the body's turn.
+CVector2 ToBodyFrame(const Body* body, const CVector2& point)
+{
+    return CMatrix22(body->rotation).Transpose() * (point - body->position);
+}
+
 } // namespace
 
 void JointRigid::Attach(Body* body1_, Body* body2_, const CVector2& anchor)
 {
     body1 = body1_;
     body2 = body2_;
-    // The transpose of a rotation matrix is its inverse, so this undoes the body's turn. Both
-    // bodies must be non-null and already placed, since later movement is measured against these
-    // local anchors.
-    LocalAnchor1 = CMatrix22(body1->rotation).Transpose() * (anchor - body1->position);
-    LocalAnchor2 = CMatrix22(body2->rotation).Transpose() * (anchor - body2->position);
+    // Both bodies must be non-null and already placed, since later movement is measured against
+    // these local anchors.
+    LocalAnchor1 = ToBodyFrame(body1, anchor);
+    LocalAnchor2 = ToBodyFrame(body2, anchor);
     AccumulatedImpulse.Set(0.0f, 0.0f);
     Softness = 0.0f;
     BiasFactor = 0.2f;
@@ -108,6 +114,15 @@
                        SerializeField(filesys, __FILE__, __LINE__, BiasFactor, "BiasFactor");
                        SerializeField(filesys, __FILE__, __LINE__, Softness, "Softness");
                    });
+    // A scene file may give one world point as "Anchor" in place of the two local anchors. It wins
+    // over them, is never written, and needs both bodies, which SerializeJoint has just looked up.
+    if (filesys->IsReading() && body1 && body2 && filesys->HasChild("Anchor"))
+    {
+        CVector2 anchor;
+        SerializeField(filesys, __FILE__, __LINE__, anchor, "Anchor");
+        LocalAnchor1 = ToBodyFrame(body1, anchor);
+        LocalAnchor2 = ToBodyFrame(body2, anchor);
+    }
 }
 
 } // namespace tarn
